`FitsCanonicalLength` and `CanonicalTextLength` promise an answer without building the canonical text, yet both first copy the entire typed text, however long it is. `NormaliseDecimal` makes the same working copy and then, for a nonzero exponent, builds its result in a second string that grows piece by piece. Asking for the length should need no copy of the typed text, and normalising should allocate only for the result, at its final size. Every text that `CheckDecimalText` accepts must keep its present canonical text, its length and its refusal, infinity signs included.

Three of the four public functions here go through `SplitForNormalising`, and the first thing it does is store `ContractInfinity(text)` in `parts.Text`. Even on the fast path, where the text holds no infinity sign, `ContractInfinity` returns `std::string(text)`. So `CanonicalTextLength`, which only returns the `Length` of the parts, pays for a full copy of whatever was typed. The report code asks `FitsCanonicalLength` as a plain yes-or-no question after `CheckDecimalText`, so that copy exists only to be thrown away.

The cost does not end with the copy. When the text does not start with a sign, `t.insert(t.begin(), '+')` moves every byte by one place, and it probably reallocates as well, because a fresh copy has little spare capacity. `NormaliseDecimal` then hands the pieces to `ApplyExponent`, which builds a second string without reserving anything, although `Length` is already known at that point. A text with an infinity sign goes through `ExpandInfinity` at the end, which builds yet another string.

The copy has two causes. The sign has to be the first character of `Text`, and the infinity sign, three bytes in UTF-8, is replaced by the one-byte `InfinityPlaceholder` so that byte positions equal character positions. Neither needs a modified copy. The sign is one `char` that can be kept beside the rest, and the difference between bytes and characters matters only where a length is taken or a comma is placed inside a piece.

I therefore make `NormalisingParts` a description of the typed text instead of an owner of a rewritten one. It holds the sign, a `string_view` of the integer part, a `string_view` of the fraction, whether there was a comma, and the exponent. Each of the two views carries its length in characters, measured once. The views point into the caller's text, which is safe because the parts never outlive the call that made them.

A smaller fix would keep the placeholder and only add a `reserve` in `ApplyExponent`. That would help the build, but the length query would still copy everything, and the length query is the function whose promise is broken. Another option is a separate scan just for the length, but then the splitting rules for the sign, the exponent mark and the last comma would exist twice and could drift apart. Having one split that allocates nothing serves both uses.

For the character lengths I use `CountCharacters` from the shared character header, which counts every byte that does not continue a multi-byte sequence. In an accepted text the infinity sign is the only multi-byte character, so this gives the same number as the contracted string does today. Writing another counter here would go against that header's purpose of keeping one copy of each character rule.

Placing the comma needs the opposite conversion, from a character position to a byte offset. `ByteOffset` starts with the position itself and adds two for each infinity sign that begins before the current offset. The strict comparison matters: a sign that starts exactly at the cut belongs to the right-hand side and must not move the offset. When no sign is present, the search returns `npos`, which is not less than any offset, and the position is returned unchanged.

Take `123,45e-5`. Today `Text` becomes `+123,45`, the integer view is `+123`, and `digitCount` is 3. Since 3 is not more than 5 places, the result is `+0,` followed by two zeros, `123` and `45`, which is `+0,0012345` with a length of 10. With the new parts, the sign is `+`, the integer is `123` with length 3 and the fraction is `45`. The same branch is taken, and both the text and the length of 10 come out the same, but only the result is allocated.

An infinity sign inside the number is the more delicate case, so I also check `1∞2,5e-1`. Today it is contracted, the integer part counts three characters after its sign, the comma goes after the second of them, and expansion gives `+1∞,25`. In the new form the integer view has five bytes and a length of 3, so the comma belongs at character position 2. The infinity sign begins at byte 1, which is before offset 2, so the offset becomes 4. The cut falls right after the whole sign and gives `+1∞,25` again, with a length of 6.

`CanonicalLength` has to change along with the split, because its `lenI` includes the sign today. Without the sign, each branch adds 1 for it explicitly, and the test `lenI - 1 <= places` becomes `lenI <= places`. For a fraction longer than a positive exponent, the length is the two parts plus a sign and a comma, exactly as before. I keep this calculation apart from the building, since it is what refuses an exponent such as the one in `1e99999999` before any memory is requested.

The reservation has to be in bytes, while `Length` counts characters. Both parts appear whole in every result, so the byte size is `Length` minus the two character lengths plus the two byte sizes. For `1∞2,5e-1` that is 6 minus 4 plus 6, which is 8 bytes. `NormaliseDecimal` computes it only after the check against `MaxCanonicalLength`, so a refused text never reaches the `reserve`.

The present split also contains steps that have no effect. By the time leading blanks are erased, `t` always begins with a sign, so that `erase` never removes anything, and a blank in front of the digits stays where it is. For the same reason the integer part is never empty, and the `"+"` fallback in `NormaliseDecimal` cannot be used. I drop both and keep the trimming of trailing blanks. A text made only of blanks still reduces to nothing, because `npos + 1` wraps to 0.

Results can differ only for texts that `CheckDecimalText` refuses. A raw 0x7F byte, which today comes out as an infinity sign because it is mistaken for the placeholder, would pass through as itself. A stray UTF-8 continuation byte would no longer count as a character of its own. The header defines these functions for accepted texts only, so I consider this outside the contract, and losing the reserved byte value is a small gain.

Tests should pin down the five shapes of the result: no exponent, a positive exponent that stays inside the fraction, one that pads with zeros, a negative exponent that cuts the integer part, and one that fills with zeros in front. Each is worth running with an infinity sign before the cut, right after it and absent, comparing `CanonicalTextLength` with the character count of the canonical text. `e5`, `e-5`, a lone `-` and the empty text cover empty parts, and `1,` checks that a trailing comma survives when there is no exponent.

@@ -7,10 +7,6 @@
 
 namespace pexabit {
 namespace {
-
-// While normalising, the three-byte infinity sign stands as this one byte, so that positions and
-// lengths count characters. A checked text never holds the byte itself.
-constexpr char InfinityPlaceholder = '\x7F';
 
 // Exponents of the exponent text saturate here (2^40): far beyond any accepted length, and
 // still far from overflowing 64-bit arithmetic on lengths.
@@ -37,31 +33,33 @@
     return std::string_view::npos;
 }
 
-std::string ContractInfinity(std::string_view text) {
-    // Long texts of digits are the common case: copied whole when no sign is in them.
-    if (text.find(InfinitySign[0]) == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == InfinitySign[0] && text.compare(i, InfinitySign.size(), InfinitySign) == 0) {
-            out += InfinityPlaceholder;
-            i += InfinitySign.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-std::string ExpandInfinity(std::string text) {
-    if (text.find(InfinityPlaceholder) == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == InfinityPlaceholder) out += InfinitySign;
-        else out += c;
-    }
-    return out;
+// A stretch of the typed text with its length in characters, the infinity sign being one.
+struct MeasuredText {
+    std::string_view Text;
+    std::int64_t Length = 0;
+};
+
+MeasuredText Measure(std::string_view text) {
+    return {text, static_cast<std::int64_t>(CountCharacters(text))};
+}
+
+// The byte at which the character number `position` (from 0) of an accepted text starts: every
+// infinity sign in front of it takes two bytes more than it counts. ByteOffset("1∞2", 2) == 4.
+std::size_t ByteOffset(std::string_view text, std::int64_t position) {
+    auto offset = static_cast<std::size_t>(position);
+    for (std::size_t p = text.find(InfinitySign); p < offset;
+         p = text.find(InfinitySign, p + InfinitySign.size())) {
+        offset += InfinitySign.size() - 1;
+    }
+    return offset;
+}
+
+// Appends `text` with a comma in front of its character number `position` (from 0).
+void AppendWithComma(std::string& out, std::string_view text, std::int64_t position) {
+    const std::size_t cut = ByteOffset(text, position);
+    out += text.substr(0, cut);
+    out += ',';
+    out += text.substr(cut);
 }
 
 // The exponent of the exponent text: "e", an optional sign and at least one digit; else 0.
@@ -100,49 +98,42 @@
     return value;
 }
 
-// The integer part I (sign included) shifted right by `places` decimal places: the comma moves
-// left into it, zeros filling in front when I has too few digits.
-void AppendShiftedRight(std::string& out, std::string_view integer, std::int64_t places) {
-    const auto digitCount = static_cast<std::int64_t>(integer.size()) - 1;
-    if (digitCount <= places) {
-        out += integer[0];
+// The integer part I (without its sign) shifted right by `places` decimal places: the comma
+// moves left into it, zeros filling in front when I has too few digits.
+void AppendShiftedRight(std::string& out, const MeasuredText& integer, std::int64_t places) {
+    if (integer.Length <= places) {
         out += "0,";
-        out.append(static_cast<std::size_t>(places - digitCount), '0');
-        out += integer.substr(1);
+        out.append(static_cast<std::size_t>(places - integer.Length), '0');
+        out += integer.Text;
     } else {
-        const auto cut = static_cast<std::size_t>(digitCount + 1 - places);
-        out += integer.substr(0, cut);
-        out += ',';
-        out += integer.substr(cut);
-    }
-}
-
-// Length of the result of the exponent table, computed before anything is built.
+        AppendWithComma(out, integer.Text, integer.Length - places);
+    }
+}
+
+// Length of the result of the exponent table, computed before anything is built. lenI and lenF
+// leave out the sign, which every result has: the 1 in front of each sum.
 std::int64_t CanonicalLength(std::int64_t lenI, std::int64_t lenF, bool comma, std::int64_t e) {
-    if (e == 0) return lenI + lenF + (comma ? 1 : 0);
-    if (e > 0) return lenF > e ? lenI + lenF + 1 : lenI + e;
+    if (e == 0) return 1 + lenI + lenF + (comma ? 1 : 0);
+    if (e > 0) return lenF > e ? 1 + lenI + lenF + 1 : 1 + lenI + e;
     const std::int64_t places = -e;
-    return (lenI - 1 <= places) ? places + 3 + lenF : lenI + 1 + lenF;
-}
-
-std::string ApplyExponent(std::string_view integer, std::string_view fraction, std::int64_t e) {
-    std::string out;
-    const auto lenF = static_cast<std::int64_t>(fraction.size());
+    return lenI <= places ? 1 + 2 + places + lenF : 1 + lenI + 1 + lenF;
+}
+
+// Appends both parts with the comma moved by the exponent e, which is not 0.
+void ApplyExponent(std::string& out, const MeasuredText& integer, const MeasuredText& fraction,
+                   std::int64_t e) {
     if (e > 0) {
-        out += integer;
-        if (lenF > e) {
-            out += fraction.substr(0, static_cast<std::size_t>(e));
-            out += ',';
-            out += fraction.substr(static_cast<std::size_t>(e));
+        out += integer.Text;
+        if (fraction.Length > e) {
+            AppendWithComma(out, fraction.Text, e);
         } else {
-            out += fraction;
-            out.append(static_cast<std::size_t>(e - lenF), '0');
+            out += fraction.Text;
+            out.append(static_cast<std::size_t>(e - fraction.Length), '0');
         }
     } else {
         AppendShiftedRight(out, integer, -e);
-        out += fraction;
-    }
-    return out;
+        out += fraction.Text;
+    }
 }
 
 }  // namespace
@@ -180,36 +171,40 @@
 // The typed text cut into the pieces the exponent table works on, with the length of the
 // canonical text it gives, known before anything is built.
 struct NormalisingParts {
-    std::string Text;  // sign first, blanks trimmed, exponent cut off, infinity contracted
+    // Integer and Fraction are views into the typed text, which has to outlive them.
+    char Sign = '+';
+    MeasuredText Integer;   // between the sign and the last ","
+    MeasuredText Fraction;  // between the last "," and the exponent; empty without a ","
+    bool HasComma = false;
     std::int64_t Exponent = 0;
-    std::size_t Comma = std::string::npos;  // the last ","
     std::int64_t Length = 0;                // of the canonical text, in characters
 
-    std::string_view Integer() const {
-        return std::string_view(Text).substr(0, Comma == std::string::npos ? Text.size() : Comma);
-    }
-    std::string_view Fraction() const {
-        return Comma == std::string::npos ? std::string_view() : std::string_view(Text).substr(Comma + 1);
+    // Length in bytes: both parts stand whole in the canonical text, all the rest is ASCII.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(Length - Integer.Length - Fraction.Length) +
+               Integer.Text.size() + Fraction.Text.size();
     }
 };
 
 NormalisingParts SplitForNormalising(std::string_view text) {
     NormalisingParts parts;
-    std::string& t = parts.Text;
-    t = ContractInfinity(text);
-    if (t.empty() || (t[0] != '+' && t[0] != '-')) t.insert(t.begin(), '+');
-    const std::size_t last = t.find_last_not_of(' ');
-    t.resize(last == std::string::npos ? 0 : last + 1);
-    t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-
-    if (const std::size_t i = FindExponentMark(t); i != std::string::npos) {
-        parts.Exponent = ReadExponentText(std::string_view(t).substr(i + 1));
-        t.resize(i);
-    }
-    parts.Comma = t.rfind(',');
-    parts.Length = CanonicalLength(static_cast<std::int64_t>(parts.Integer().size()),
-                                   static_cast<std::int64_t>(parts.Fraction().size()),
-                                   parts.Comma != std::string::npos, parts.Exponent);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        parts.Sign = text[0];
+        text.remove_prefix(1);
+    }
+    // Blanks at the end are dropped; where nothing else is left, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    if (const std::size_t i = FindExponentMark(text); i != std::string_view::npos) {
+        parts.Exponent = ReadExponentText(text.substr(i + 1));
+        text = text.substr(0, i);
+    }
+    const std::size_t comma = text.rfind(',');
+    parts.HasComma = comma != std::string_view::npos;
+    parts.Integer = Measure(text.substr(0, comma));
+    if (parts.HasComma) parts.Fraction = Measure(text.substr(comma + 1));
+    parts.Length = CanonicalLength(parts.Integer.Length, parts.Fraction.Length, parts.HasComma,
+                                   parts.Exponent);
     return parts;
 }
 
@@ -220,12 +215,19 @@
 std::int64_t CanonicalTextLength(std::string_view text) { return SplitForNormalising(text).Length; }
 
 std::optional<std::string> NormaliseDecimal(std::string_view text) {
-    NormalisingParts parts = SplitForNormalising(text);
+    const NormalisingParts parts = SplitForNormalising(text);
     if (parts.Length > MaxCanonicalLength) return std::nullopt;
-    if (parts.Exponent == 0) return ExpandInfinity(std::move(parts.Text));
-    const std::string_view integer = parts.Integer();
-    return ExpandInfinity(ApplyExponent(integer.empty() ? std::string_view("+") : integer,
-                                        parts.Fraction(), parts.Exponent));
+    std::string out;
+    out.reserve(parts.Bytes());
+    out += parts.Sign;
+    if (parts.Exponent != 0) {
+        ApplyExponent(out, parts.Integer, parts.Fraction, parts.Exponent);
+    } else {
+        out += parts.Integer.Text;
+        if (parts.HasComma) out += ',';
+        out += parts.Fraction.Text;
+    }
+    return out;
 }
 
 }  // namespace pexabit
